Simplify how a scripted session turns its answer into a response. Today the handling of a schema mismatch is written out twice, once for tool arguments and once for the record. Cancellation is tested in two places, and the function ends by reporting a cancellation that no scripted kind leads to. In addition, a record that fails its schema after tool calls may lose those calls from the failed response, depending on the order in which the compiler evaluates arguments. Such a failure should reliably report the completed calls. All other results should stay as they are.

The function `answerWith` waits on the gate, checks for a stop, runs the tool calls and then builds the result for the answer's kind. Its logic is sound in outline, but the same few decisions are spelled out more than once. The `try` block around `checkedRecord` with a `catch` for `SchemaMismatch` appears for the tool arguments and again for the final record. Both handlers build the same `decodingFailure` from `e.what()` and hand over `calls`. A change to how a mismatch is reported would have to be made twice.

The second copy also hides a real weakness. It calls `ModelResponse::success` with `checkedRecord(...)` as the first argument and `std::move(calls)` as the second, and `success` takes both parameters by value. C++ does not fix which parameter is initialised first. If the compiler initialises the vector parameter first, `calls` is already emptied when `checkedRecord` throws, and the `catch` then moves an empty vector into the failure.

Take a session with a `search` tool and an answer that calls it with `{"query": "dentist"}` and then gives the record text `{"kind": 3}`, where the schema wants text for `kind`. Under the present lines the response is a `decodingFailure`, but its `toolCalls()` holds either the one `search` call or nothing, depending on the compiler. Under the new lines the check has finished before anything is moved, so the failure carries the `search` call with its output whatever the compiler does. A caller can notice this difference, and it is the only one I intend.

I put the shared part into a small helper, `decodeRecord`, which fills a `Json` on success and returns an optional `GenerationFailure` otherwise. Each caller can then write one `if` that returns the failed response. `std::expected` would express this more directly, but the code otherwise stays within C++20, so I do not want to depend on a newer library. An output parameter is slightly old-fashioned, yet it also suits the tool loop, which already declares `arguments` before the check.

The obvious alternative is a single `try` around the tool loop and the switch, with one `catch` at the end. I reject it because `tool->call(arguments)` would then sit inside the `try`. A tool function that throws a `SchemaMismatch` of its own currently leaves `answerWith` as an exception, and the wide handler would silently turn it into a decoding failure. Since `decodeRecord` guards just the call to `checkedRecord`, exceptions from a tool keep propagating as they do now.

Cancellation can be reduced to one test. `Gate::wait` blocks until the gate is open or a stop is requested, and it returns `open_`. A false result therefore means that a stop has been requested, and a stop token never goes back to the unrequested state. So the early return on a false result and the following `stop.stop_requested()` check answer the same question, and the second one alone is enough. It also covers an answer without a gate, and a gate that opens at the same moment as the stop.

For example, if a gate is never opened and the caller requests a stop, `wait` returns false and today the first `return cancelled()` is taken. Under the new lines the result of `wait` is ignored, the token check is true, and the same failure with the text `cancelled` comes back, still before any tool has run. If the gate is open and no stop is requested, both versions go on to the tool calls. Ignoring a return value can look like an oversight, so the comments at the end of `wait` and at the check should say why the token is sufficient.

With one check left, the `cancelled` lambda would serve only that check and the line after the switch. That last line is misleading, because the three kinds `json`, `failure` and `thrown` all leave the function before it. I would rather let the `thrown` case break out of the switch and throw the `std::runtime_error` there. The switch still names each kind, so a compiler can still warn when a new one is not handled, and the function no longer needs a made-up result at its end. A `kind` outside the enumeration would now throw and not report a cancellation, but no factory produces such a value.

The order inside the tool loop has to stay as it is. The arguments are checked against the tool's own schema first, then the tool runs, and then its call is recorded. A mismatch in the second call's arguments therefore still returns the first call in the failure, as it does today. The failure kinds and the texts from `e.what()` do not change either.

A test should pin the case that depends on the compiler today: one successful tool call followed by a record that does not fit its schema, expecting `decodingFailure` and exactly one entry in `toolCalls()`. It is also worth checking that a held answer that is stopped reports `cancelled` with no tool calls, and that a `thrown` answer after a tool call still escapes with its own text. I still have to check which of these the existing tests already cover.

@@ -30,8 +30,8 @@
   // condition_variable has no wait that takes a stop token. The predicate covers a gate opened
   // before the wait began.
   changed_.wait(lock, stop, [&] { return open_; });
-  // True when the gate is open even if a stop was requested too, so callers check the token
-  // themselves.
+  // False only when a stop ended the wait, but true when the gate is open even if a stop was
+  // requested too. The token alone therefore tells a caller whether to give up.
   return open_;
 }
 
@@ -103,6 +103,17 @@
 namespace {
 
 using State = ScriptedLanguageModel::State;
+
+// Reads `text` into `record`, or returns the failure that says why it does not fit `schema`.
+std::optional<GenerationFailure> decodeRecord(std::string_view text, const RecordSchema& schema,
+                                              Json& record) {
+  try {
+    record = checkedRecord(text, schema);
+  } catch (const SchemaMismatch& e) {
+    return GenerationFailure{GenerationFailure::Kind::decodingFailure, e.what()};
+  }
+  return std::nullopt;
+}
 
 class ScriptedSession final : public LanguageModelSession {
  public:
@@ -182,15 +193,12 @@
  private:
   ModelResponse answerWith(const ScriptedAnswer& answer, const RecordSchema& schema,
                            const std::stop_token& stop) {
-    const auto cancelled = [] {
+    if (answer.gate)
+      answer.gate->wait(stop);
+    // Catches a stop that ended the wait, one on an answer without a gate, and one that came
+    // together with the opening of the gate. No tool has run yet.
+    if (stop.stop_requested())
       return ModelResponse::failed({GenerationFailure::Kind::cancelled, "cancelled"});
-    };
-    if (answer.gate && !answer.gate->wait(stop))
-      return cancelled();
-    // Catches a stop on an answer without a gate, and one that came together with the opening of
-    // the gate. No tool has run yet.
-    if (stop.stop_requested())
-      return cancelled();
 
     std::vector<ToolCall> calls;
     // The first call that names an unknown tool or has unfit arguments ends the request; the
@@ -206,35 +214,30 @@
             {GenerationFailure::Kind::other, "the session has no tool named " + name},
             std::move(calls));
       Json arguments;
-      try {
-        // Checked against the tool's own schema before the call, so the tool's function sees only
-        // arguments of the declared shape.
-        arguments = checkedRecord(std::string_view(argumentsText), tool->arguments);
-      } catch (const SchemaMismatch& e) {
-        return ModelResponse::failed({GenerationFailure::Kind::decodingFailure, e.what()},
-                                     std::move(calls));
-      }
+      // Checked against the tool's own schema before the call, so the tool's function sees only
+      // arguments of the declared shape.
+      if (auto mismatch = decodeRecord(argumentsText, tool->arguments, arguments))
+        return ModelResponse::failed(std::move(*mismatch), std::move(calls));
       std::string output = tool->call(arguments);
       calls.push_back({name, std::move(arguments), std::move(output)});
     }
 
     switch (answer.kind) {
-      case ScriptedAnswer::Kind::json:
-        try {
-          return ModelResponse::success(checkedRecord(std::string_view(answer.text), schema),
-                                        std::move(calls));
-        } catch (const SchemaMismatch& e) {
-          return ModelResponse::failed({GenerationFailure::Kind::decodingFailure, e.what()},
-                                       std::move(calls));
-        }
+      case ScriptedAnswer::Kind::json: {
+        // The check is over before the calls are moved, so a mismatch still reports them.
+        Json record;
+        if (auto mismatch = decodeRecord(answer.text, schema, record))
+          return ModelResponse::failed(std::move(*mismatch), std::move(calls));
+        return ModelResponse::success(std::move(record), std::move(calls));
+      }
       case ScriptedAnswer::Kind::failure:
         return ModelResponse::failed({answer.failureKind, answer.text}, std::move(calls));
       case ScriptedAnswer::Kind::thrown:
-        // Leaves respond as an exception, so the tool calls already made are not reported in any
-        // response.
-        throw std::runtime_error(answer.text);
+        break;
     }
-    return cancelled();
+    // Leaves respond as an exception, so the tool calls already made are not reported in any
+    // response.
+    throw std::runtime_error(answer.text);
   }
 
   std::shared_ptr<State> state_;
